`tavrin-cli dump` always prints the whole CLUT, so checking a few colors means filtering up to 256 lines elsewhere. Let `dump` take `--cells`, written like `16-31,40` as in `adjust`, and print just those cells. An unreadable list or a cell beyond the CLUT's colors should fail, printing no colors.

`dump` reads the CLUT at the given location and then walks `i` from 0 up to `clut.count`, so the whole CLUT always goes out. The subcommand registers its location options and FILE, and none of these picks individual cells. `--offset` with `--count` can isolate a run, but it has to be worked out in bytes, and the printed indices then start again at 0 instead of being the cell's own index.

`adjust` already accepts a cell list in the form `16-31,40`, and `parse_cells` turns it into indices from 0 to 255, ascending and without repeats. I reuse it so that both subcommands share one notation, instead of giving `dump` a first index and a length, which could not express separate ranges. The loop then runs over a vector of cells: the parsed ones, or every index below `clut.count` when the option is absent, so a plain `dump` still visits the same entries in the same order.

`parse_cells` knows nothing about the size of this CLUT, so a valid list can still name a cell without a color. Skipping such a cell silently would look like a successful answer to a mistyped index, so I make it a failure. Because the list is ascending, comparing `cells.back()` with `clut.count` is enough, and it happens before anything is printed. The list's syntax is checked before the CLUT is read, and `not_empty` refuses `--cells ""` at parse time, so an empty value cannot pass for an absent option.

For a CLUT of 16 colors, the loop today always visits 0 to 15. With `--cells 3-5,0` it visits 0, 3, 4 and 5. With `--cells 14-16` the last cell is 16, which is not below 16, so the command fails and names cell 16. Tests should pin down both cases, a malformed list such as `5-`, and unchanged output without the option. It still has to be checked that the code which reports unknown options recognises `--cells` as taking a value.

@@ -54,12 +54,31 @@
 }
 
 std::optional<Failure> dump(FileSystem& fs, const std::string& file, const Location& location,
-                            std::ostream& out) {
+                            const std::string& cells_text, std::ostream& out) {
+    std::vector<int> cells;
+    if (!cells_text.empty()) {
+        const auto parsed = parse_cells(cells_text);
+        if (!parsed) {
+            return Failure{file, "\"" + cells_text + "\" is not a list of cells such as 16-31,40"};
+        }
+        cells = *parsed;
+    }
     Clut clut;
     if (auto failure = read_location(fs, file, location, clut)) {
         return failure;
     }
-    for (int i = 0; i < clut.count; ++i) {
+    // Without --cells every live colour is printed. The parsed cells ascend, so the last one tells
+    // whether they all have a colour.
+    if (cells.empty()) {
+        for (int i = 0; i < clut.count; ++i) {
+            cells.push_back(i);
+        }
+    } else if (cells.back() >= clut.count) {
+        return Failure{file, "cell " + std::to_string(cells.back()) +
+                                 " is outside the CLUT (number of colors: " +
+                                 std::to_string(clut.count) + ")"};
+    }
+    for (const int i : cells) {
         const auto& entry = clut.entries[static_cast<std::size_t>(i)];
         // The widest line, with a three-digit index, four hex digits and three component values,
         // fits well within 48 bytes.
@@ -346,6 +365,10 @@
     auto* dump_command = app.add_subcommand(
         "dump", "print one line per color: INDEX WORD R G B (a raw CLUT file without options)");
     add_location(*dump_command, location, true);
+    std::string dump_cells;
+    dump_command
+        ->add_option("--cells", dump_cells, "print only these cells, such as 16-31,40 (default all)")
+        ->check(not_empty);
     add_required_path(*dump_command, "FILE", file, "the file holding the CLUT");
 
     auto* extract_command =
@@ -429,7 +452,7 @@
     } else if (palette_commands.parsed()) {
         failure = palette_commands.run(used, out, err);
     } else if (dump_command->parsed()) {
-        failure = dump(used, file, location, out);
+        failure = dump(used, file, location, dump_cells, out);
     } else if (!location.given()) {
         failure = Failure{
             file,
